The glyph atlas benchmark times adding CJK characters only when a single frame meets all of them. A program often meets them a few at a time, for example while someone types or scrolls, and then every frame with new characters pays for its own bake and its own upload. Nothing measures that today. Please measure 1,000 ideographs arriving 1, 10 and 100 per frame on an atlas already in use. Report the total rows uploaded, the most rows any one frame uploads, and the number of frames. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the benchmark says it covers adding characters as frames meet them, but `BM_AddCjkCharacters` models just one frame. It calls `meet` once with the whole string `added`, then `refresh` once, then `take_texture_change` once. With `Arg(100)` and `Arg(1000)` the size of that one frame varies, while the number of frames stays at one. Any cost paid per `refresh` or per upload is therefore counted once per iteration, however many characters there are.

That leaves a real pattern unmeasured. `Fonts` bakes the characters met since the last `refresh`, and `GlyphAtlas` tracks the rows changed since the last `take_texture_change`. Someone typing or scrolling through Chinese text produces many small rounds of both. If `refresh` does work that depends on how many glyphs the font already has, such as rebuilding the font's lookup table, small rounds repeat that work and the present benchmark hides it. I have not checked how large that share is, and finding out is the purpose of the measurement.

The upload side has the same blind spot. Glyphs are placed into free room, so consecutive small frames probably write into rows that earlier frames have already uploaded, and those rows go up again. The existing `uploaded_rows` counter sees one range covering everything, so it cannot show the repetition. A total over all frames shows it, and the largest single frame matters as well, because one frame that makes the texture grow has to upload the whole height at once.

I keep the total fixed at 1,000 characters and vary how many arrive per frame. Adding a second argument to `BM_AddCjkCharacters` would also work, but it would change the names of the existing results and blur the 100 against 1,000 comparison that the stated goal rests on. A separate benchmark leaves that pair alone. Its results can still be read beside the existing 1,000-character case, because both start at 0x4E00, use the body font and begin from the same prepared atlas.

To guarantee that shared starting point, I move the setup into `atlas_in_use`, which bakes the 200 ideographs from 0x9000 and discards the pending texture change. The meet, refresh and row-counting sequence moves into `bake_frame`. Copying both into a second loop would be shorter to write, but the two benchmarks could then drift apart and stop being comparable. The earlier string is now built inside `atlas_in_use`, which runs while timing is paused, so it adds nothing to the measured time. The timed part of `BM_AddCjkCharacters` performs the same three calls on `Fonts` in the same order and counts the rows by the same rule.

Concretely, `BM_AddCjkCharacters` with 1000 makes one `refresh` call in the timed part and adds one row count to `rows`. The new benchmark with 10 makes 100 calls to `bake_frame`, each with ten new ideographs, and with 1 it makes 1,000 calls. Suppose one of those frames changes rows 40 up to but not including 56: `bake_frame` returns 16. If another frame makes a texture of height 1024 and the change is marked `whole`, it returns 1024, and `most_rows_in_a_frame` then reports at least 1024 even when every other frame is small.

A few details need care. The arguments 1, 10 and 100 all divide 1,000, so every frame is full and no remainder has to be handled; the comment says so, because an argument such as 300 would run past the intended total. The added range ends well below 0x9000, so no character is already baked by the setup. The frame texts are built before the loop, which keeps UTF-8 encoding out of the timings. Destroying the fonts stays in a paused section, as it does in the existing benchmark.

The three counters need different treatment. `rows` accumulates across iterations, so it uses `kAvgIterations`, as the existing counter does. The largest frame is a maximum and the frame count is the same in each iteration, so averaging either one would give a wrong value; both are plain numbers. Dividing the reported time by `frames` gives the cost of one frame. I set no goal for the spread-out case, since a limit chosen before any measurement would be a guess.

No unit test has to change, since this only adds measurements through calls the benchmark already makes. What should be confirmed by running it is that `frames` reads 1000, 100 and 10 for the three arguments, and that the existing benchmarks still appear under their old names. As with the existing CJK cases, the figures mean something only on a machine with an installed face that draws these ideographs.

@@ -1,5 +1,6 @@
 // The glyph atlas: its start (the fonts' metrics, the missing-glyph boxes and the ellipsis), and
-// adding characters as frames meet them in one font, with the rows the renderer then uploads.
+// adding characters as frames meet them in one font, in one frame or spread over many, with the
+// rows the renderer then uploads.
 // Goals: adding 1,000 CJK characters costs at most 12 times adding 100 (it grows with what is
 // added, not with the atlas), and 5,000 CJK characters take at most 64 MB more than the empty
 // atlas (the counters rss_growth_mb and atlas_mb).
@@ -7,9 +8,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
   char utf8[5];
   for (int i = 0; i < count; ++i) text += ImTextCharToUtf8(utf8, first + static_cast<unsigned>(i));
   return text;
+}
+
+// Fonts whose atlas already holds some ideographs (the characters of an earlier frame), uploaded.
+std::unique_ptr<Fonts> atlas_in_use() {
+  auto fonts = std::make_unique<Fonts>();
+  fonts->meet(fonts->body(), ideographs(0x9000, 200));
+  fonts->refresh();
+  (void)fonts->take_texture_change();
+  return fonts;
+}
+
+// Bakes the characters one frame meets in the body font; the rows the renderer uploads for it.
+long bake_frame(Fonts& fonts, const std::string& text) {
+  fonts.meet(fonts.body(), text);
+  fonts.refresh();
+  const auto change = fonts.take_texture_change();
+  return change.whole ? fonts.atlas().TexHeight : change.end_row - change.first_row;
 }
 
 double resident_mb() {
@@ -46,20 +66,13 @@
 // already holds some (the characters of an earlier frame).
 void BM_AddCjkCharacters(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  const std::string earlier = ideographs(0x9000, 200);
   const std::string added = ideographs(0x4E00, count);
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fonts = std::make_unique<Fonts>();
-    fonts->meet(fonts->body(), earlier);
-    fonts->refresh();
-    (void)fonts->take_texture_change();
+    auto fonts = atlas_in_use();
     state.ResumeTiming();
-    fonts->meet(fonts->body(), added);
-    fonts->refresh();
-    const auto change = fonts->take_texture_change();
-    rows += change.whole ? fonts->atlas().TexHeight : change.end_row - change.first_row;
+    rows += bake_frame(*fonts, added);
     state.PauseTiming();
     fonts.reset();
     state.ResumeTiming();
@@ -67,6 +80,36 @@
   state.counters["uploaded_rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddCjkCharacters)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000 distinct CJK ideographs met `state.range(0)` a frame (a divisor of 1,000), as when typing
+// or scrolling: each frame bakes its own and uploads their rows before the next.
+void BM_AddCjkCharactersOverFrames(benchmark::State& state) {
+  constexpr int total = 1000;
+  const auto per_frame = static_cast<int>(state.range(0));
+  std::vector<std::string> frames;
+  for (int met = 0; met < total; met += per_frame) {
+    frames.push_back(ideographs(0x4E00 + static_cast<unsigned>(met), per_frame));
+  }
+  long rows = 0;
+  long most_rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fonts = atlas_in_use();
+    state.ResumeTiming();
+    for (const std::string& text : frames) {
+      const long frame_rows = bake_frame(*fonts, text);
+      rows += frame_rows;
+      most_rows = std::max(most_rows, frame_rows);
+    }
+    state.PauseTiming();
+    fonts.reset();
+    state.ResumeTiming();
+  }
+  state.counters["uploaded_rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["most_rows_in_a_frame"] = static_cast<double>(most_rows);
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_AddCjkCharactersOverFrames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The memory 5,000 distinct CJK characters take in the body font.
 void BM_MemoryOf5000CjkCharacters(benchmark::State& state) {
